In the database selector descriptor, clipping, validation, text conversion and storage conversion each decide for themselves which rowid a value holds, and the lookups end in bare 0 and 1 arguments that a reader has to decode. The conversions also disagree with validation: a negative rowid is invalid, yet converting it to text or storage still queries the sound table.

Please give the file one shared reading of a value and readable lookups, and stop querying for negative rowids. Results must stay the same, including "None" for 0, empty text for -1 and the null UUID for a missing row.

The question "which rowid does this value hold?" is answered four times here, in different shapes. `clipValue` branches on `isInt64()` and has a separate assignment for every other kind. `isValidValue` uses a conditional expression that falls back to 0. `convertValueToText` tests the negated form, and `convertValueToStorage` tests the positive form together with a comparison against 0. All four mean the same thing: a 64-bit integer is the rowid, and anything else counts as 0, which stands for no entry.

The repetition matters because the rule is easy to break in one place only. If someone changes how another kind of value is read in `isValidValue` and overlooks `convertValueToStorage`, a value could pass validation as one thing and be saved as another. Nothing in the present code ties those expressions together, so a reader has to compare them by hand to see that they agree.

They do disagree about negative numbers. `isValidValue` requires `v >= 0`, so -1 is refused, and `clipValue` raises it to 0. The two conversions, however, exclude only 0, so -1 goes on to `selectColumnByRowId`. This is not a far-fetched input, because the performance select parameter is set up with this kind of selector and `int64_t(-1)`, probably as its starting value. Showing the text of that value therefore probably costs a statement that has no row to find.

I want one function, `rowIdOf`, that turns a value into a rowid, and I want the four members to use it. The clipping then becomes a single expression, because a value of another kind arrives as 0 and goes through the same `std::max` and `std::min` as a real rowid. The arithmetic is unchanged: the old `else` branch computes the minimum of the last rowid and 0, and the combined expression computes exactly that when the rowid is 0.

The lookups deserve the same treatment. Both by-rowid queries differ only in the column they read, and both repeat the null check on the table and the declaration of an empty string. `textOfRow` takes the table, the rowid and the column, and returns the empty text when there is no table, no positive rowid or no row. The reverse lookup becomes `rowIdOfUuid`, which likewise gathers its two guards and its starting value of 0. The trailing arguments get names, `unordered`, `unlimited` and `firstRowOnly`, so the comment that explains the closing 0 and 1 is no longer needed at the call.

These helpers are free functions in an unnamed namespace rather than private members. They need no state of the descriptor, and as members they would have to be declared in the class, which widens the change for no benefit. The one thing they cannot reach is `soundDatabase()`, which is protected in the base class, so the members fetch the table and pass the pointer in. As a result, the storage conversions now ask for the table pointer even when the value names no entry. That should be a cheap access, and no statement follows from it.

Take an `Int64` value of -1 with an open table. Under the present lines `convertValueToText` passes the check against 0, runs the query for rowid -1, finds nothing and returns the empty string. Under the new lines `rowIdOf` gives -1, which is not `noRow`, so "None" is not returned. `textOfRow` then sees that -1 is not above 0 and returns the empty string without a query. It is tempting to return "None" for all rowids up to 0, but that would change a text that a display may show today, so I keep the two cases apart.

An ordinary rowid behaves as before. For an `Int64` value of 7 whose row exists, the text conversion reads the name column and the storage conversion reads the UUID column, with the same key and the same two zeros as now. If the last rowid is 40, 55 still clips to 40 and -3 to 0, as the comment in `clipValue` says. A text value or a 32-bit integer is read as 0, so it clips to 0, converts to "None" and is stored as the null UUID.

The storage conversion relies on one detail that I have checked against the declared contract of `uuidFromBase64`: the empty text gives the null UUID. Today that function is skipped when there is no rowid or no table, and a default-constructed UUID is returned instead. With `textOfRow` returning an empty string in those cases, the decoding always runs and arrives at the same null UUID, so the member shrinks to a single expression.

I considered refusing rowids above the last rowid before querying as well, since `isValidValue` already rejects them. I leave that out because it would make the lookups depend on the table's counter being current at every moment, including while rows are being written. A query for a too-large rowid simply finds no row and gives the empty text. A negative rowid needs no counter to be ruled out, so that guard is safe on its own.

There is one effect that a caller could notice. A negative rowid no longer reaches the database, so a failing or unopened table can no longer raise an exception for it. For positive rowids and for UUID lookups the connector's exceptions still pass through, because the helpers catch nothing. I think this is the right outcome, as asking for the text of a value that is outside the range should not depend on the state of the file.

A test should pin the results for -1, 0, an existing rowid, a deleted rowid and a value of another kind, through both text and storage conversion. It should check that 0 gives "None" while -1 gives the empty text, since that is the distinction most easily lost when the guards are merged. Clipping and validation should be checked with the same values around the last rowid, and a stored UUID should come back as its rowid, with 0 for the null UUID and for one that no row holds.

@@ -16,6 +16,48 @@
 {
 
 namespace Sound = ZarvProtocolMessage::SoundDatabase;
+
+namespace
+{
+
+/** The selector value that stands for no entry; the rowids of entries lie above it. */
+constexpr long long noRow = 0;
+
+// The closing arguments of the table's lookups: the column to order by and the most rows to read.
+constexpr int unordered = 0;
+constexpr int unlimited = 0;
+constexpr int firstRowOnly = 1;
+
+/** The rowid that a selector value holds, unclipped; a value of any type but the 64-bit integer
+    counts as noRow. */
+long long rowIdOf(const ParameterValue& value)
+{
+    return value.isInt64() ? value.toInt64() : noRow;
+}
+
+/** The text in a column of the row; empty without a table or a row. A rowid that is not positive
+    names no row, so nothing is asked of the table for it. */
+std::string textOfRow(SoundDatabase* table, long long rowId, int column)
+{
+    std::string text;
+    if (table != nullptr && rowId > noRow)
+        table->selectColumnByRowId(Sound::COLUMN_ID, rowId, column, text, unordered, unlimited);
+    return text;
+}
+
+/** The rowid of the row that holds the UUID; noRow without a table or a row. The null UUID names
+    no entry, so nothing is asked of the table for it. */
+long long rowIdOfUuid(SoundDatabase* table, const Poco::UUID& uuid)
+{
+    // Keeps noRow unless the lookup finds a row.
+    long long rowId = noRow;
+    if (table != nullptr && !uuid.isNull())
+        table->selectColumnValue(Sound::COLUMN_UUID, uuidToBase64(uuid), Sound::COLUMN_ID, rowId,
+                                 unordered, firstRowOnly);
+    return rowId;
+}
+
+} // namespace
 
 long long DatabaseSelectorParameterDescriptor::lastRowId()
 {
@@ -37,10 +79,7 @@
 {
     // With a last rowid of 40, 55 becomes 40 and -3 becomes 0.
     const long long last = lastRowId();
-    if (value.isInt64())
-        value.setInt64(std::min<long long>(last, std::max<long long>(0, value.toInt64())));
-    else
-        value.setInt64(std::min<long long>(last, 0));
+    value.setInt64(std::min<long long>(last, std::max<long long>(noRow, rowIdOf(value))));
 }
 
 bool DatabaseSelectorParameterDescriptor::isValidValue(const ParameterValue& value) const
@@ -48,8 +87,8 @@
     const long long last = lastRowId();
     // A value of another type counts as 0 and so passes. Only the bounds are tested: the id of a
     // deleted row below the last rowid is valid too.
-    const long long v = value.isInt64() ? value.toInt64() : 0;
-    return v >= 0 && v <= last;
+    const long long rowId = rowIdOf(value);
+    return rowId >= noRow && rowId <= last;
 }
 
 ParameterValue DatabaseSelectorParameterDescriptor::convertTextToValue(const std::string&) const
@@ -59,38 +98,23 @@
 
 std::string DatabaseSelectorParameterDescriptor::convertValueToText(const ParameterValue& value) const
 {
-    if (!value.isInt64() || value.toInt64() == 0)
+    const long long rowId = rowIdOf(value);
+    // Only 0 reads "None"; a negative rowid gives the empty text, like a row that is gone.
+    if (rowId == noRow)
         return "None";
-    std::string name;
-    if (SoundDatabase* table = soundDatabase())
-        table->selectColumnByRowId(Sound::COLUMN_ID, value.toInt64(), Sound::COLUMN_NAME, name, 0, 0);
-    return name;
+    return textOfRow(soundDatabase(), rowId, Sound::COLUMN_NAME);
 }
 
 ParameterValue DatabaseSelectorParameterDescriptor::convertValueToStorage(const ParameterValue& value) const
 {
-    Poco::UUID uuid;
-    if (value.isInt64() && value.toInt64() != 0)
-        if (SoundDatabase* table = soundDatabase())
-        {
-            std::string text;
-            table->selectColumnByRowId(Sound::COLUMN_ID, value.toInt64(), Sound::COLUMN_UUID, text, 0, 0);
-            uuid = uuidFromBase64(text);
-        }
-    return ParameterValue(uuid);
+    // Without a row the text is empty, which decodes to the null UUID.
+    return ParameterValue(uuidFromBase64(textOfRow(soundDatabase(), rowIdOf(value), Sound::COLUMN_UUID)));
 }
 
 ParameterValue DatabaseSelectorParameterDescriptor::convertValueFromStorage(const ParameterValue& value) const
 {
-    // Keeps 0 unless the lookup finds a row. The lookup's closing 0 and 1 mean no ordering and at
-    // most one row.
-    long long rowId = 0;
-    const Poco::UUID uuid = value.getUuid();
-    // The null UUID names no entry.
-    if (!uuid.isNull())
-        if (SoundDatabase* table = soundDatabase())
-            table->selectColumnValue(Sound::COLUMN_UUID, uuidToBase64(uuid), Sound::COLUMN_ID, rowId, 0, 1);
-    return ParameterValue(int64_t(rowId));
+    // A value of another type gives the null UUID here and so reads back as 0.
+    return ParameterValue(int64_t(rowIdOfUuid(soundDatabase(), value.getUuid())));
 }
 
 DatabaseSelectorParameterDescriptor* getDatabaseSelector(int32_t index)
